The tests for tool-call text and diff lines check just the raw form, so nothing here would notice control characters reaching a terminal through a call. Cover the visible form for diff lines and for Edit, Write and Bash calls, including that the limit counts the escapes.

The check on diff_lines and the nearby checks on render_tool_call_text pass no control form, so they exercise the default, which is raw. Both functions also take a support::ControlForm, and the declaration of render_tool_call_text promises that in the visible form the texts of a call are escaped and the budget counts the escapes. Transcript text can carry terminal control sequences, so a regression there could let a command or a file name drive the terminal.

I put the new cases next to the existing raw ones instead of writing a separate test, because they reuse the same layouts and the wide budget. Each cut is checked in both forms on the same input, since the contrast is what shows that escaping happens before counting. An implementation that cuts first and escapes afterwards would pass an uncut case but fail these.

For diff_lines, the old text is ESC followed by [2J. In the raw form it has four characters, so a limit of 4 leaves it whole. In the visible form ESC becomes the four characters \x1b, the text has seven characters, and the same limit keeps \x1b and reports three hidden. For Write, the content ab, ESC, [2J has six raw characters and nine visible ones. With tool_chars at 6 the raw text is whole, while the visible text ends after ab\x1b with (+3ch).

The Write path is w followed by BEL, which is five characters in the visible form. I keep it below the budget of 6 on purpose, so that the expectation does not depend on whether a path is cut as well. The Edit case has a control character in the path and another in the old text, so it pins down that the header line is escaped along with the diff lines. The Bash case covers a call whose text is the bare command. The expected texts follow from the documented contract, and no rendering code has to change for them.

@@ -475,6 +475,11 @@
     // line between \x1c and \x1d. The literal is split so that the d is not read into \x0b.
     EXPECT_EQ(prefix_lines("", "a\r\nb\rc\x0b" "d\u2028e\x1c\x1d"), (std::vector<std::string>{"a", "b", "c", "d", "e", ""}));
     EXPECT_EQ(diff_lines("", "x", 10), (std::vector<std::string>{"-", "+ x"}));
+    // The old text has four characters raw and fits the limit. Its visible form has seven, so three
+    // are hidden.
+    EXPECT_EQ(diff_lines("\x1b[2J", "x", 4), (std::vector<std::string>{"- \x1b[2J", "+ x"}));
+    EXPECT_EQ(diff_lines("\x1b[2J", "x", 4, support::ControlForm::visible),
+              (std::vector<std::string>{"- \\x1b\u2026(+3ch)", "+ x"}));
 
     // The first number bounds result text and the second the text inside a call, as the cut cases
     // below show.
@@ -507,6 +512,19 @@
     EXPECT_EQ(render_tool_call_text(multi, wide), "MultiEdit b\nedit 1/2\n- o\n+ n\nedit 2/2\n- p\n+ q");
     const auto write = toolcall::parse_tool_call("Write", json(R"({"file_path":"w","content":"abcdef"})"));
     EXPECT_EQ(render_tool_call_text(write, Budgets{100, 3}), "Write w\nabc\u2026(+3ch)");
+    // In the visible form paths, contents and commands are escaped, and the budget counts the
+    // escapes: the six raw characters of the content become nine, of which six stay.
+    using support::ControlForm;
+    const auto control = toolcall::parse_tool_call("Write", json(R"({"file_path":"w\u0007","content":"ab\u001b[2J"})"));
+    EXPECT_EQ(render_tool_call_text(control, Budgets{100, 6}), "Write w\x07\nab\x1b[2J");
+    EXPECT_EQ(render_tool_call_text(control, wide, ControlForm::visible), "Write w\\x07\nab\\x1b[2J");
+    EXPECT_EQ(render_tool_call_text(control, Budgets{100, 6}, ControlForm::visible),
+              "Write w\\x07\nab\\x1b\u2026(+3ch)");
+    const auto control_edit = toolcall::parse_tool_call(
+        "Edit", json(R"({"file_path":"a\u0007.py","old_string":"\u001b[2J","new_string":"n"})"));
+    EXPECT_EQ(render_tool_call_text(control_edit, wide, ControlForm::visible), "Edit a\\x07.py\n- \\x1b[2J\n+ n");
+    const auto control_bash = toolcall::parse_tool_call("Bash", json(R"({"command":"ls\u001b[2J"})"));
+    EXPECT_EQ(render_tool_call_text(control_bash, wide, ControlForm::visible), "ls\\x1b[2J");
     const auto read = toolcall::parse_tool_call("Read", json(R"({"file_path":"r","limit":5})"));
     // This call has no layout of its own and is written as its name and JSON input.
     EXPECT_EQ(render_tool_call_text(read, wide), R"(Read({"file_path":"r","limit":5}))");
